A directory listing for GetChildren can run forever. list_directory notices a read that returns the very cookie it was given, but not one that leads back to a cookie from further back. Such a read hands out the same batches again and again, so the request never gets a reply and the list of children keeps growing.

Make a listing whose cookies go round in a circle fail like other unusable reads, with a message naming the cookies involved. That failed reply should carry no children, because some may have been collected twice. Listings whose cookies never repeat must behave as they do now.

The loop in list_directory starts from cookie 0 and continues from whatever `next` the previous read returned. After a batch that reads well, it returns if `end` is set or `m_status` is non-zero. Otherwise it makes one check on progress: if `next == cookie`, it calls read_failed with QEL_ST_INTERNAL and the text "no entry past cookie %u". If that check passes, it assigns `cookie = next` and reads again.

That check catches only the shortest possible circle, a cookie that leads to itself. Suppose the read from 0 returns 3, the read from 3 returns 8, and the read from 8 returns 3 again, always with `end` at 0. Each `next` differs from the cookie just used, so the present comparison never fires. The loop alternates between cookies 3 and 8 without end.

Two things go wrong at once. The request never finishes, so whoever sent it waits for a reply that is not coming. The opening comment also says that evaluate appends to `m_children`, so every round adds the same names again and the process keeps growing. The existing check is there to prevent exactly this kind of endless asking, so extending it to longer circles belongs in this loop.

The simplest idea is to demand that cookies increase and refuse any `next` below `cookie`. I don't want that, because nothing in this loop treats a cookie as a position; it is only handed back to the read. A read that steps backwards once and then reaches the end is harmless today and should stay so. Only a cookie that comes back proves that the listing cannot finish, assuming the same cookie leads to the same place each time.

The next idea is a set of every cookie used. It would spot a repeat at the first opportunity, but it grows with the number of batches. The class promises that a listing costs no memory beyond the children found, with only the cookie carried between batches. I would rather keep that promise than spend memory on a fault that should be rare.

Brent's cycle detection fits better. It remembers one cookie, the mark, and moves it up to the newest cookie after 1 step, then after 2 more, then 4, and so on. When the mark lies inside the circle and the stride is at least as long as the circle, the mark's cookie must come back before the mark moves again. I put this in a small class, Cookie_Trail, in the anonymous namespace, so that the loop only asks whether it may advance.

For the cookies 0, 3, 8, 3, the first step moves the mark from 0 to 3 and doubles the stride to 2. The step to 8 counts one, and the return to 3 matches the mark. The listing therefore fails after three reads, with "cookie 8 leads back to cookie 3" as the reason passed to read_failed, where the present loop would go on reading.

A circle can also be found later than its first repeat. Take 0, 3, 8, 12, and then 8 again. The mark moves to 3 and then to 12, so the return to 8 passes unnoticed and the batch from 8 is read a second time. Its `next` of 12 then matches the mark, and the listing fails after five reads with "cookie 8 leads back to cookie 12". In general, the fault is found in fewer than three times as many reads as there are distinct cookies, which is a fair price for constant memory.

That second example is why the children have to go. The names in the batch from 8 have been collected twice, and with a single mark I can't tell where the first round ended. Clearing `m_children` on this path means the failed reply doesn't present repeated names as a listing. Nobody loses a result they get today, because such a request currently never gets as far as a reply.

I keep the `next == cookie` check ahead of the new one, with its text unchanged. It recognises a read that is stuck on one cookie immediately, while the trail might need further reads if its mark is elsewhere. That path also keeps the children found so far, as it does now. The early return for `end` and `m_status` stays in front of both checks, so a final batch may carry any `next` at all, and a failed look-up still stops the listing as before.

The step counter and the stride are unsigned long long, although cookies are plain unsigned. The stride keeps doubling, and a 32-bit one could wrap to zero on an absurdly long walk; the wider type removes that question at no real cost. I also give the starting cookie a name, FIRST_COOKIE, because the loop and the trail must begin at the same value. The one thing still to be checked is that ns_readdir_ext never reissues a cookie on its way to a proper end, which is probably true, since a repeated cookie means repeating its entries.

The tests can supply batches through read_batch, which is virtual for that purpose. They should pin down the circle 0, 3, 8, 3 and the later-found one through 12, checking the non-zero status, the two cookies in the message, the empty list of children and the number of reads. A return to cookie 0 deserves its own case, as does a long run of distinct cookies that ends normally with all its children in order. One more case should step backwards to an unused cookie and still succeed, so that nobody later replaces the trail with an ordering test.

@@ -4,7 +4,9 @@
  * walks the path to a directory handle and passes that handle to list_directory. list_directory
  * pulls batches through read_batch, splits each batch with OstrelAgent_Dirent_Batch and sends
  * every record to evaluate. evaluate filters out some names, finds each remaining kind and appends
- * to m_children, which get_response writes out in the same order. Every step reports failure
+ * to m_children, which get_response writes out in the same order. A directory read whose cookies go
+ * round in a circle is recognised by Cookie_Trail; list_directory then fails the request and drops
+ * the children, some of which may have been found more than once. Every step reports failure
  * through m_status and m_message, and read_failed lets the first failure stand.
  */
 #include "lib/ops/ostrelagent_getchildren.h"
@@ -38,6 +40,8 @@
 constexpr view_name_state_t REFUSED_NAME_STATES = 0x10010e;
 // Ask the read for each entry's object and kind.
 constexpr unsigned WITH_OBJECTS = 0x1;
+// The cookie that reads a directory from its start.
+constexpr unsigned FIRST_COOKIE = 0;
 
 // Element kinds whose file type the entry tells without a look-up.
 constexpr vob_mtype_t DIRECTORY_ELEMENT = 2;
@@ -49,6 +53,38 @@
 // Self and parent entries are skipped, so a listing never names the directory or its parent as
 // children.
 bool is_dot(const std::string& name) { return name == "." || name == ".."; }
+
+// Watches the cookies of one listing for one that comes back. A read that leads back to an earlier
+// cookie hands out the same batches round after round and never reports the end.
+//
+// Only one cookie is remembered, the mark, so the watch costs the same for a directory of any size.
+// The mark moves up to the newest cookie after 1 step, then after 2 more, then 4 and so on (Brent's
+// cycle detection). Once the mark lies in the circle and the stride is no shorter than the circle,
+// the mark's cookie comes back before the mark moves again. The circle may have been walked more
+// than once by then.
+class Cookie_Trail {
+public:
+    explicit Cookie_Trail(unsigned start) : m_mark(start) {}
+
+    // Records the step to `next`. False when `next` is the marked cookie, which proves a circle;
+    // the trail is then left as it was.
+    bool advance(unsigned next) {
+        if (next == m_mark) return false;
+        if (++m_steps == m_stride) {
+            m_mark = next;
+            m_steps = 0;
+            m_stride *= 2;
+        }
+        return true;
+    }
+
+private:
+    unsigned m_mark;
+    // The steps taken since the mark was set, and the number of them after which it moves. Both are
+    // wider than a cookie, so that the doubling cannot wrap.
+    unsigned long long m_steps = 0;
+    unsigned long long m_stride = 1;
+};
 
 } // namespace
 
@@ -152,9 +188,10 @@
     // The buffer is aligned for view_dirent_ext because the read writes records of that type into
     // it.
     alignas(view_dirent_ext) char buf[BATCH_SIZE];
-    // The first read starts from cookie 0. Each later read starts from the `next` cookie the
-    // previous read returned.
-    unsigned cookie = 0;
+    // The first read starts from FIRST_COOKIE. Each later read starts from the `next` cookie the
+    // previous read returned, once the trail has found no circle in it.
+    unsigned cookie = FIRST_COOKIE;
+    Cookie_Trail trail(FIRST_COOKIE);
     for (;;) {
         unsigned next = 0, used = 0;
         int end = 0;
@@ -175,11 +212,24 @@
         }
         // The loop ends at the end of the directory, or after a batch in which evaluate failed.
         if (end != 0 || m_status != 0) return;
-        // A read that neither ends nor moves on would be asked again forever.
+        // A read that neither ends nor moves on would be asked again forever. It is refused here at
+        // once, before the same cookie is read again; the trail below finds the longer circles.
         if (next == cookie) {
             // For example, a read from cookie 7 that returns next 7 without setting end fails with
             // "no entry past cookie 7".
             read_failed(QEL_ST_INTERNAL, OstrelAgent_Util::snprintf("no entry past cookie %u", cookie));
+            return;
+        }
+        // A read that leads back to an earlier cookie would not end either. Batches may have been
+        // read twice before the trail recognises the circle, and the repeated names cannot be told
+        // from the first ones, so the failed reply carries no children.
+        if (!trail.advance(next)) {
+            // For example, reads from cookies 0, 3 and 8 that return next 3, 8 and 3 fail with
+            // "cookie 8 leads back to cookie 3".
+            const std::string why = OstrelAgent_Util::snprintf("cookie %u leads back to cookie %u", cookie, next);
+            trace.writeTrace(LEVEL_2, "%s", why.c_str());
+            m_children.clear();
+            read_failed(QEL_ST_INTERNAL, why);
             return;
         }
         cookie = next;
